The help window has no way to look for a word on the page it shows, so a reader of a long topic has to scan it by eye. Add a search on the current page to the toolbar. It should mark every match regardless of case, say how many there are, and step forwards and backwards through them, going round at the ends. The platform's usual find keys should work, and so should Enter in the search field. The marks should follow when another page is shown, without scrolling it. Opening the help afresh should start with an empty search.

The toolbar holds three buttons, Back, Forward and Contents, followed by a stretch, and nothing in the window takes text from the reader. QTextBrowser can search its document, but it offers no user interface for that and binds no key to it. A reader who opens a topic and wants the paragraph about one word can only scroll. The list of topics narrows the choice to a page, and after that the window gives no help.

Everything this needs is already in Qt. QTextDocument::find returns a cursor with the match selected, and QTextEdit::setExtraSelections paints highlights without altering the document. So the work is mostly wiring: a field, a count, two buttons, a few shortcuts, and the rule for which match becomes the current one.

The obvious short way is to call QTextEdit::find on the browser and let it move the selection. It stops at the end of the page, though, and it searches from the end of the selection. With typing as the trigger that is wrong: once "wo" is selected, adding "r" would search behind that word and jump to a later one. It also says nothing about how many matches there are. I prefer to collect the matches in page order and choose from that list, because the highlights, the count and the stepping then agree on what a match is.

The choice needs three cases, which I name in a small enum called Step. For stay, the target is the first match that starts at or after the start of the selection, so refining the text keeps the current word if it still fits. For next, it is the first match that starts at or after the end of the selection. For previous, it is the last match that ends at or before the start of the selection. If no such match exists, next and stay take the first match on the page and previous takes the last, which gives the wrap in both directions.

Take a page whose text is "Study the words. Words you know are kept." Today the window has no place to type "words", so the reader gets no mark and no movement. With the search, typing "w" finds three matches, at positions 10, 17 and 30, the last one in "know", and selects the one at 10. Typing "o" after it leaves two matches, and the selection stays at 10. With the full "words" the count reads "2 found" and positions 10 to 15 are selected.

From there, Next compares starts with 15 and selects 17 to 22. A second Next compares with 22, finds nothing further and returns to 10. Previous from 10 finds no match that ends by then, so it goes to the last one, at 17. If the reader is on the second word while still typing, the stay rule compares with 17 and keeps that word, where a plain forward search would have left it.

When the text has no match, the old selection must not remain, since it would look like a hit. I collapse the cursor to the start of the selection instead of moving it to the top of the page. If the reader then deletes the mistyped letter, the stay rule starts from the same position and selects the same word again. An emptied field takes the same path, and its count is blank rather than "Not found".

A change of page needs separate thought. The sourceChanged signal already drives markTopic for every kind of navigation, so the search can refresh its marks and count from the same signal. I deliberately do not select a match there. A page may be opened at a fragment such as "study.html#progress", and selecting a match would scroll away from the place that was asked for. The marks appear, the position stays, and Next moves only when the reader asks.

The header declares no members for the new controls, and I want to leave the class as it is declared. The toolbutton helper already gives each button an object name so that findChild can locate it, so I name the field and the count label in the same way and look them up in the constructor. The search logic itself needs only the browser and the text, which makes free functions in the anonymous namespace a natural home for it.

The two new buttons follow the habit of Back and Forward: they are disabled when there is nowhere to go. That also lets me route the keys through them. Enter in the field, FindNext and FindPrevious all call click on a button, and click does nothing on a disabled one, so the case without matches needs no check of its own. I use QKeySequence's standard keys instead of fixed ones, so each platform gets the keys its users expect. The Find key focuses the field and selects its content, ready to be overtyped.

Their mnemonics are P and N, which do not collide with B, F and O on the existing buttons. The new controls come after the stretch, to the right of Contents, and the count sits before the field. The field has a maximum width so that it does not spread across the bar. Escape stays with cancelOnEscape for the whole window, so I add no special meaning for it in the field; the field's clear button empties it instead.

The header describes open as showing the window and forgetting the pages seen before. A leftover search from the previous session does not fit that, so open clears the field too. It has to do this before setSource: clearing collapses the selection through setTextCursor, which may scroll, and the position set by the page or its fragment should be the last word. On the first open the field is already empty and clear has no effect.

For the highlight I set both the background and the foreground. A light yellow background alone would leave light text unreadable in a dark style. The current match is the browser's ordinary selection, which is distinct from the other marks. Collecting the matches again for each keystroke and each step is a full pass over the page, but help pages are probably short enough for that not to matter, and there is no cached list that could go stale after a page change.

A test can write a small page, open it and type into the field found by its object name. It should pin down the count text, the number of extra selections, the selected range after Next and Previous including both wraps, and the selection staying put while the text grows. It should also check that an unmatched text disables both buttons and leaves no selection, that following a link refreshes the count, and that a second open empties the field. Any existing test that counts the window's tool buttons would still have to be checked.

@@ -7,14 +7,21 @@
 #include "platform/widgets/escapekey.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace widgets {
 
@@ -31,6 +38,61 @@
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setAutoRaise(true);
     return button;
+}
+
+// Where a search goes from the selection: it stays there if it can, moves on, or moves back.
+enum class Step { stay, next, previous };
+
+// The places on the page that hold the text, in page order, whatever their case.
+QList<QTextCursor> placesOf(const QTextDocument *page, const QString &text)
+{
+    QList<QTextCursor> places;
+    if (text.isEmpty())
+        return places;
+    for (QTextCursor at = page->find(text); !at.isNull(); at = page->find(text, at))
+        places << at;
+    return places;
+}
+
+// Marks every place that holds the text, in place of the earlier marks; returns their number.
+qsizetype markFound(QTextBrowser *browser, const QString &text)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    // Both colours are set, so that a marked word stays readable in a dark style.
+    mark.format.setBackground(QColor(255, 235, 120));
+    mark.format.setForeground(Qt::black);
+    for (const QTextCursor &place : placesOf(browser->document(), text)) {
+        mark.cursor = place;
+        marks << mark;
+    }
+    browser->setExtraSelections(marks);
+    return marks.size();
+}
+
+// Selects the place the step leads to; past either end of the page it goes on from the other end.
+void selectFound(QTextBrowser *browser, const QString &text, Step step)
+{
+    QTextCursor current = browser->textCursor();
+    const int start = current.selectionStart();
+    const int end = current.selectionEnd();
+    const QList<QTextCursor> places = placesOf(browser->document(), text);
+    if (places.isEmpty()) {
+        // The cursor keeps its position, so that a corrected text finds the same place again.
+        current.setPosition(start);
+        browser->setTextCursor(current);
+    } else if (step == Step::previous) {
+        const auto before = std::find_if(
+            places.crbegin(), places.crend(),
+            [start](const QTextCursor &place) { return place.selectionEnd() <= start; });
+        browser->setTextCursor(before == places.crend() ? places.last() : *before);
+    } else {
+        const int from = step == Step::next ? end : start;
+        const auto after = std::find_if(
+            places.cbegin(), places.cend(),
+            [from](const QTextCursor &place) { return place.selectionStart() >= from; });
+        browser->setTextCursor(after == places.cend() ? places.first() : *after);
+    }
 }
 
 } // namespace
@@ -53,12 +115,45 @@
     // Every change of page, whether by link, history, button or list, updates the marked topic and
     // the title.
     connect(browser, &QTextBrowser::sourceChanged, this, &FormHelp::markTopic);
+    auto *field = findChild<QLineEdit *>(QStringLiteral("find"));
+    auto *count = findChild<QLabel *>(QStringLiteral("found"));
+    auto *previous = findChild<QToolButton *>(QStringLiteral("previous"));
+    auto *next = findChild<QToolButton *>(QStringLiteral("next"));
+    const auto mark = [this, field, count, previous, next] {
+        const qsizetype places = markFound(browser, field->text());
+        previous->setEnabled(places > 0);
+        next->setEnabled(places > 0);
+        if (field->text().isEmpty())
+            count->clear();
+        else
+            count->setText(places > 0 ? tr("%1 found").arg(places) : tr("Not found"));
+    };
+    // A new page is only marked: selecting a place would scroll away from the anchor it opened at.
+    connect(browser, &QTextBrowser::sourceChanged, this, mark);
     connect(contents, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
         browser->setSource(item->data(Qt::UserRole).toUrl());
     });
     // A single click acts like activation, so one click opens a topic just as a double click or
     // Enter does.
     connect(contents, &QListWidget::itemClicked, contents, &QListWidget::itemActivated);
+    connect(field, &QLineEdit::textChanged, this, [this, mark](const QString &text) {
+        mark();
+        selectFound(browser, text, Step::stay);
+    });
+    connect(previous, &QToolButton::clicked, this,
+            [this, field] { selectFound(browser, field->text(), Step::previous); });
+    connect(next, &QToolButton::clicked, this,
+            [this, field] { selectFound(browser, field->text(), Step::next); });
+    // The keys press the buttons, so they do nothing while the buttons are disabled.
+    connect(field, &QLineEdit::returnPressed, next, &QToolButton::click);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, next,
+            &QToolButton::click);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, previous,
+            &QToolButton::click);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
     platform::cancelOnEscape(this);
     resize(900, 640);
 }
@@ -73,6 +168,23 @@
     for (QToolButton *button : {back, forward, home})
         bar->addWidget(button);
     bar->addStretch();
+    auto *count = new QLabel;
+    count->setObjectName(QStringLiteral("found"));
+    bar->addWidget(count);
+    auto *field = new QLineEdit;
+    field->setObjectName(QStringLiteral("find"));
+    field->setAccessibleName(tr("Find on this page"));
+    field->setPlaceholderText(tr("Find on this page"));
+    field->setClearButtonEnabled(true);
+    field->setMaximumWidth(220);
+    bar->addWidget(field);
+    auto *previous = toolbutton("previous", tr("&Previous"), QStyle::SP_ArrowUp);
+    auto *next = toolbutton("next", tr("&Next"), QStyle::SP_ArrowDown);
+    for (QToolButton *button : {previous, next}) {
+        // Nothing is found until a text is typed.
+        button->setEnabled(false);
+        bar->addWidget(button);
+    }
     layout->addLayout(bar);
 
     auto *split = new QSplitter;
@@ -102,6 +214,8 @@
     start = QUrl::fromLocalFile(contentsFile);
     // The topics are rebuilt on every open, so an edited contents file shows its new list.
     fillTopics();
+    // The search of the earlier session goes before the page is set, as clearing it may scroll.
+    findChild<QLineEdit *>(QStringLiteral("find"))->clear();
     // A page such as "study.html#progress" resolves against the contents file's folder and keeps
     // its fragment.
     browser->setSource(page.isEmpty() ? start : start.resolved(QUrl(page)));
